When a collider built from several fixtures hits another collider, the collision point told to the game comes from whichever fixture pair Box2D begins first. A wide compound body that lands flat therefore reports a point under one of its pieces, so effects placed there look off-centre. If further pieces begin touching along the same face in the same step, the reported point should be the middle of the whole touching stretch. There should still be one enter event for that touch, with the normal and relative velocity of its first piece. Pieces that touch at a clearly different angle should not move the point.

`BeginContact` runs once per fixture pair, while the game wants one enter event per collider pair. When either collider has more than one fixture, `AlreadyTouching` looks for another touching contact between the same two colliders, and if it finds one, the function returns. That gives a single event, but everything the later piece knows about the contact is dropped. The event's `point` is the average of the manifold points of the first piece alone.

`Collision2D` describes its point as the middle of the touching points. For colliders with one fixture each that already holds. For a compound collider it holds only for the piece that happened to begin first, and the game has no influence over which one that is. The same landing can therefore report a different place if the pieces are built in another order.

Take a body with two box pieces, one spanning x from 0 to 1 and the other from 1 to 2, landing flat on a floor at y = 0. Leaving Box2D's small contact margins aside, the first piece touches at (0, 0) and (1, 0), so the present code records (0.5, 0). The second piece then reaches the early return and changes nothing. With the new code the second piece finds the recorded event, the outermost points become (0, 0) and (2, 0), and the event says (1, 0).

I considered averaging all the manifold points, but that makes the result depend on how the collider is cut up. With pieces spanning 0 to 1 and 1 to 4, the points are 0, 1, 1 and 4, whose mean is 1.5, although the touching stretch is centred on 2. So `WidenedPoint` keeps only the two outermost points along the face and returns the point halfway between them. For one manifold with one or two points this is the same as the average, so the two calculations agree where they meet.

A running count or a stored extent in the event would also work, but `Event` is declared in the header and I want this to stay inside the recorder's source. It is also not needed: Box2D already holds the touching contacts, so their manifolds can be read again when another piece begins. The cost is one more walk through the body's contact list plus a search of the event buffer, and only for a further piece of a pair that already touches.

The search goes through `events_` from the back. The physics world calls `Dispatch` after each step's `CloseStep`, and `Dispatch` delivers the events and empties the buffer, so the buffer should hold the current step's begins only. A pair that entered in an earlier step is then not found, and a new piece touching down later leaves no trace, as today. The same goes for a carried-over pair, whose first piece uses up the carry-over without recording anything. Searching from the back matters only if a pair parts and enters again within one step, in which case the later event is the one the touching pieces belong to.

Trigger events have no point to report, so I skip them by testing the `trigger` flag of the event that was found. This also covers a trigger begin that the scanner added for the same pair, because `AddTrigger` sets that flag too.

The normal needs care. If one piece lands on a floor while another hits a wall belonging to the same collider, the normals are (0, 1) and (1, 0). A midpoint between those contacts would sit in open space, and a blended normal would describe neither surface. I therefore let a piece count only when its normal has a dot product of at least 0.99 with the recorded one, which is about 8 degrees. In the floor and wall case the dot product is 0, so the point stays where the first piece put it.

Box2D picks which fixture is A and which is B partly by shape type, so two contacts of the same collider pair can list the colliders in opposite order. Comparing raw normals would then reject a piece on the very same face, because its normal points the other way. `OnFace` handles this by flipping the sign of the dot product when the event's `a` is not on the contact's A side. I also pass the event's own `a` and `b` to `WidenedPoint` rather than the ones from the current contact.

I start the span from the recorded point instead of from an empty one. Normally that point lies between the first piece's own touching points and has no effect. It matters when the later begin comes from Box2D's continuous phase, where the bodies may have moved since the first touch and the first contact's normal may have turned away. The point already recorded still counts then, and no special case for an empty result is needed.

The relative velocity stays as recorded by the first piece. It is meant to be the velocity before the impact, and by the time a later piece begins in the continuous phase, the solver may already have changed the velocities. Recomputing it could report a velocity after the bounce, which is a worse error than the small difference a spinning body has between two points of the same stretch. I state this next to the place where the event's values are first filled in.

A test should drop a body with two side-by-side box pieces onto a floor and expect one `OnCollisionEnter2D` with the point near the centre of both, from either side's view. A second case with uneven widths pins down the midpoint rather than the mean. A third has pieces touching a floor and a wall of one collider at once, and expects the point to lie on the surface that the reported normal belongs to. A compound trigger should still be entered once.

@@ -4,6 +4,8 @@
  * then sorts it if needed and ages the carry-overs, and Dispatch() tells both sides and empties
  * it. Events hold weak references and liveness is checked again between calls, because a reply may
  * deactivate or destroy either collider.
+ * Two colliders enter once however many of their pieces touch; pieces that begin later in the same
+ * step, along the same face, only widen the stretch whose middle is the event's contact point.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -28,18 +30,56 @@
 
 b2Vec2 PointVelocity(const b2Body* b, const b2Vec2& p) { return b->GetLinearVelocityFromWorldPoint(p); }
 
+// Whether `c` is a contact of a piece of one collider with a piece of the other, in either order.
+bool IsBetween(const b2Contact* c, const Collider2D* a, const Collider2D* b) {
+    const Collider2D* x = ColliderOf(c->GetFixtureA());
+    const Collider2D* y = ColliderOf(c->GetFixtureB());
+    return (x == a && y == b) || (x == b && y == a);
+}
+
 // Whether the two colliders already touch through another pair of their pieces.
 bool AlreadyTouching(const b2Contact* contact, const Collider2D* a, const Collider2D* b) {
     // A contact between the two colliders is listed on both bodies, so walking the list of one is
     // enough.
     for (const b2ContactEdge* e = contact->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
         const b2Contact* c = e->contact;
-        if (c == contact || !c->IsTouching()) continue;
-        const Collider2D* x = ColliderOf(c->GetFixtureA());
-        const Collider2D* y = ColliderOf(c->GetFixtureB());
-        if ((x == a && y == b) || (x == b && y == a)) return true;
+        if (c != contact && c->IsTouching() && IsBetween(c, a, b)) return true;
     }
     return false;
+}
+
+// Least dot product of two unit normals that count as the same face: about 8 degrees apart.
+constexpr float kSameFace = 0.99f;
+
+// Fills `wm` from `c` and tells whether its normal, taken from `a` outwards, is close to `normal`.
+bool OnFace(const b2Contact* c, const Collider2D* a, const b2Vec2& normal, b2WorldManifold& wm) {
+    c->GetWorldManifold(&wm);
+    const float along = b2Dot(wm.normal, normal);
+    // Box2D orders the fixtures partly by shape, so another piece of `a` may be the second one here.
+    return (ColliderOf(c->GetFixtureA()) == a ? along : -along) >= kSameFace;
+}
+
+// The middle of the stretch along which `a` and `b` touch, now that `contact` has joined in.
+// `normal` (from a to b) and `point` are those recorded so far; a piece that touches at another
+// angle leaves the point as it is.
+b2Vec2 WidenedPoint(const b2Contact* contact, const Collider2D* a, const Collider2D* b, const b2Vec2& normal,
+                    const b2Vec2& point) {
+    b2WorldManifold wm;
+    if (!OnFace(contact, a, normal, wm)) return point;
+    const b2Vec2 tangent = b2Cross(normal, 1.f);
+    // Only the outermost points count, so the result does not depend on how a collider is cut into
+    // pieces: pieces touching over 0..1 and 1..4 give 2, where the mean of the points is 1.5.
+    b2Vec2 first = point, last = point;
+    for (const b2ContactEdge* e = contact->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (!c->IsTouching() || !IsBetween(c, a, b) || !OnFace(c, a, normal, wm)) continue;
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+            const b2Vec2& p = wm.points[i];
+            if (b2Dot(p - first, tangent) < 0) first = p;
+            if (b2Dot(p - last, tangent) > 0) last = p;
+        }
+    }
+    return 0.5f * (first + last);
 }
 }  // namespace
 
@@ -62,8 +102,19 @@
             scanner_.NoteWaypoint(c->attached_->sweepIndex_, c->attached_->body_->GetPosition(), order);
     // Colliders with one fixture each skip the walk through the contacts. For a carried-over pair
     // the first piece uses up the carry-over, and further pieces stop here.
-    if ((a->fixtures_.size() > 1 || b->fixtures_.size() > 1) && AlreadyTouching(contact, a, b)) return;
-    if (TakeCarryOver(ColliderPair::Of(a, b))) return;
+    const ColliderPair pair = ColliderPair::Of(a, b);
+    if ((a->fixtures_.size() > 1 || b->fixtures_.size() > 1) && AlreadyTouching(contact, a, b)) {
+        // Finds nothing for a pair that entered in an earlier step or was carried over. From the
+        // back, so that a pair that parted and entered again within the step gets its later event.
+        const auto entered = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+            return ColliderPair::Of(e.a.get(), e.b.get()) == pair;
+        });
+        if (entered != events_.rend() && !entered->trigger)
+            entered->point = FromB2(WidenedPoint(contact, entered->a.get(), entered->b.get(),
+                                                 ToB2(entered->normal), ToB2(entered->point)));
+        return;
+    }
+    if (TakeCarryOver(pair)) return;
 
     Event e;
     e.a = a;
@@ -79,6 +130,8 @@
         b2Vec2 p(0, 0);
         for (int i = 0; i < n; ++i) p += wm.points[i];
         p *= 1.f / static_cast<float>(n);
+        // Further pieces may still move the point. The normal and the velocity stay those of this
+        // first piece: when a later one begins, the solver may already have changed the velocities.
         e.point = FromB2(p);
         e.normal = FromB2(wm.normal);
         e.relativeVelocity = FromB2(PointVelocity(fb->GetBody(), p) - PointVelocity(fa->GetBody(), p));
